When a ControlCommandQueue test fails today, it says little about the cause. The tests ignore the result of each push that should be accepted, so a refused push only shows up later as a wrong order or count. The test for work already taken runs whatever take returns without checking it, and it waits forever if the second piece of work is lost. Failures should say which step went wrong, the ordering cases should show what was pushed and with which coalescing kind, and a lost second piece should fail rather than hang. What the tests expect of the queue stays the same.

The tests check the right outcomes, but they are weak at explaining a failure. In runOrder the result of queue.push is thrown away, although ControlCommandQueue documents that push returns false once the queue is closed. The queue there is still open while the loop pushes, so each call should return true. If one did not, the label would be missing from ran, and the reader would take it for an ordering or coalescing error when the push had in fact been refused.

The more serious case is WorkAlreadyTakenIsNotReplaced. It dereferences first without asking whether the optional holds anything, and an empty optional there is undefined behaviour, not a test failure. The last step, (*queue.take())(), has the same problem and one more: the queue is still open at that point. The contract of take is to wait for the next work while the queue is open, so if the second piece were lost, nothing would ever wake the call. A regression in exactly the behaviour this test covers would therefore stall the whole test binary.

Take the case where the second push is refused or its work goes missing. Under the present lines the first piece runs, ran holds 1, and the second take blocks without any output. With the new lines, a refused push stops the test at its own assertion with "open queue refused the second push". If push returns true but the work is gone, the queue has been closed before the second take, so take returns an empty optional and the assertion on second reports the loss.

Closing the queue before the second take is the simplest way to bound that wait. Checking pending first would also work, but it would make this test depend on a second observer of the queue. A timeout with a helper thread would add timing to a test that otherwise runs on one thread. A closed queue still hands out what is waiting, so with a correct queue the second piece is returned as before and ran ends as 1, 2. I put the close after the second push, because an earlier one would make that push fail. The first take stays on an open queue, which is the situation the test describes, and the assertion on the first push guards it against a refusal.

In the two TEST bodies that push directly I use ASSERT_TRUE for the pushes that must succeed, because the later steps make no sense without them. In runOrder that is not possible: the function returns a vector, and a fatal gtest assertion needs a function that returns void. EXPECT_TRUE on a local accepted flag records the refused label and lets the remaining pushes go on, so the order comparison is still printed as well.

The ordering cases have a different gap. Their SCOPED_TRACE carries the case name, and the comparison prints the actual and expected labels, but neither says what went into the queue. Whether an entry may be replaced depends on its Coalescing value, so that is the first thing I would look up after a failure. For the case "plain work is never merged", the trace today is just that name. With the new lines it reads "plain work is never merged, pushed: up (none), up (none)", which makes it clear at once that two plain entries should both have come out.

To build that text I need the enumerator names, since an enum class has no readable output by itself. A small switch in kindName covers none, volumeTarget and refresh, with a fallback after it for a value outside those three. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. describePushes joins each label and its kind with commas. Both live beside the C alias in this test and are used for messages only.

In ClosedQueueRefusesWorkButHandsOutWhatIsLeft the count already encodes what happened, because the late push adds 10 and the accepted one adds 1. The comment explains only the value 11, and a bare mismatch leaves the reader to decode the rest. A count of 0 means the waiting work was lost, 10 means it was lost while the late push ran, and 11 means both ran. I attach those meanings to the comparison itself, and also give the refused push and the final empty take a message of their own.

No comparison becomes looser. The orders, the final count of 1 and the refusal after close are all still checked, and the new assertions follow from the documented behaviour of push, take and close. A queue that passes today should therefore pass afterwards. What to check by hand is that a deliberately broken queue, for instance one that drops the second volumeTarget push, now produces a readable failure and ends.

@@ -16,12 +16,35 @@
 
 using C = ControlCommandQueue::Coalescing;
 
+// Names a coalescing kind for failure messages.
+const char* kindName(C kind) {
+    switch (kind) {
+        case C::none: return "none";
+        case C::volumeTarget: return "volumeTarget";
+        case C::refresh: return "refresh";
+    }
+    return "unknown kind";
+}
+
+// Spells out the pushes of a case for failure messages, e.g. "v10 (volumeTarget), mute (none)".
+std::string describePushes(const std::vector<std::pair<std::string, C>>& pushes) {
+    std::string text;
+    for (const auto& push : pushes) {
+        if (!text.empty()) text += ", ";
+        text += push.first + " (" + kindName(push.second) + ")";
+    }
+    return text;
+}
+
 // Pushes labelled work and answers the labels in the order the queue hands them out.
 std::vector<std::string> runOrder(const std::vector<std::pair<std::string, C>>& pushes) {
     ControlCommandQueue queue;
     std::vector<std::string> ran;
     // A copy per lambda: clang 14 cannot capture a structured binding.
-    for (const auto& push : pushes) queue.push([&ran, label = push.first] { ran.push_back(label); }, push.second);
+    for (const auto& push : pushes) {
+        const bool accepted = queue.push([&ran, label = push.first] { ran.push_back(label); }, push.second);
+        EXPECT_TRUE(accepted) << "open queue refused " << push.first;
+    }
     // The loop below relies on this: a closed queue answers with no value once it is drained, and
     // that ends the loop.
     queue.close();
@@ -50,7 +73,7 @@
         {"plain work is never merged", {{"up", C::none}, {"up", C::none}}, {"up", "up"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", pushed: " + describePushes(c.pushes));
         EXPECT_EQ(runOrder(c.pushes), c.ran);
     }
 }
@@ -58,25 +81,32 @@
 TEST(ControlCommandQueue, WorkAlreadyTakenIsNotReplaced) {
     ControlCommandQueue queue;
     std::vector<int> ran;
-    queue.push([&] { ran.push_back(1); }, C::volumeTarget);
+    ASSERT_TRUE(queue.push([&] { ran.push_back(1); }, C::volumeTarget)) << "open queue refused the first push";
     auto first = queue.take();  // now running on the control thread
+    ASSERT_TRUE(first.has_value()) << "take came back empty after the first push";
     // The first piece has left the queue, so this push finds nothing to replace and both run.
-    queue.push([&] { ran.push_back(2); }, C::volumeTarget);
+    ASSERT_TRUE(queue.push([&] { ran.push_back(2); }, C::volumeTarget)) << "open queue refused the second push";
+    // On an open, empty queue take waits for more work. Closing first makes a lost second piece
+    // fail the test instead of hanging it.
+    queue.close();
     (*first)();
-    (*queue.take())();
+    auto second = queue.take();
+    ASSERT_TRUE(second.has_value()) << "the second piece was accepted but never handed out";
+    (*second)();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(ControlCommandQueue, ClosedQueueRefusesWorkButHandsOutWhatIsLeft) {
     ControlCommandQueue queue;
     int ran = 0;
-    queue.push([&] { ++ran; });
+    ASSERT_TRUE(queue.push([&] { ++ran; })) << "open queue refused work";
     queue.close();
     // Adding 10 instead of 1 would make a wrongly accepted push show up as 11 in the final count.
-    EXPECT_FALSE(queue.push([&] { ran += 10; }));
+    EXPECT_FALSE(queue.push([&] { ran += 10; })) << "closed queue accepted work";
     while (auto work = queue.take()) (*work)();
-    EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(queue.take().has_value());
+    EXPECT_EQ(ran, 1) << "0: the waiting work was lost; 10: it was lost and the late push ran; "
+                         "11: both ran";
+    EXPECT_FALSE(queue.take().has_value()) << "closed and drained queue still handed out work";
 }
 
 }  // namespace
